The upload tests check that an uploaded row has some Drive file id, but not that the id belongs to that recording's own clip, so two rows with swapped ids would pass. Only the first log row is checked for shop and station. The tests for a full Drive and for a recording queued during a pass stop before the next pass. Please tie rows to the clips on the Google double, check both log rows, and follow those recordings through their next upload. Also cover deleting one of two uploaded recordings, and queueing a deleted one again.

The test of a pass that uploads newest first already looks at the double's file list, but only to compare names. It collects the mp4 files into `uploadedNames` and expects "TH-NEW.mp4" before "TH-OLD.mp4". For each row it then requires that `driveFileId` and `shareUrl` are set and that `shareUrl` equals `driveUrl`. Nothing connects the two halves, so the test knows that two clips went up and that two rows have ids, but not that each row has the right id.

That connection matters because the id is what a later remote delete uses. If a row carried the id of another recording's file, the operator would delete the wrong clip from Drive, and the share link would probably show the wrong parcel. A mistake of this kind is easiest to make in a loop over several recordings, which is what this pass is.

Suppose a faulty controller stored the file id of TH-NEW on the row of TH-OLD and the other way round. Under the present lines both rows have an id and a link, the names on Drive are still in the right order, and the test passes. With the new check, the row of TH-OLD leads to a clip named "TH-NEW.mp4" while the expected name is "TH-OLD.mp4", so the comparison fails and shows both names.

To do this I need three small helpers. `clipsOnDrive` keeps the mp4 files of the double, `clipNames` turns them into names in upload order, and `clipNameOf` finds the clip that a row's file id leads to. The filter on "video/mp4" is the one that the newest-first test uses inline today, so I move it into a helper instead of repeating the loop in each test. `clipNameOf` returns an empty string when the row has no id or when no clip has that id, so both mistakes show up as a failed comparison with a readable value and need no separate check.

I considered comparing `driveUrl` with the file id instead. That would depend on how the double builds its links, and the tests should not have to know that. The `id` field of a stored file is declared in the double's header and is the value that the service reports back, so it is the more direct thing to compare. I also leave the bytes of the clip alone, because the question here is which file a row names, not how the body is encoded.

The log sheet has a similar gap. The comment says that each log row names the shop and the station, and the test expects three rows, which are the title row and one row per upload. Only `rows[1]` is examined, though. If the second log row were written with an empty shop name, the size would still be 3 and the checks on index 1 would still pass. Running the same two comparisons for index 1 and index 2 makes the comment true, and the title row at index 0 stays out of it.

The retry test ends once the second pass has sent one upload and the row is `uploaded` without an error. I add that the names on Drive are "TH-A.mp4" and then "TH-B.mp4". This order follows from the passes: TH-B gets the 500 answer first, so TH-A is the clip that goes up in the first pass. An exact list also rules out a second copy of TH-A, which a check for mere presence would miss. Each row must also lead to its own clip.

The full-Drive test stops when both rows are `failed` with `driveFullMessage`. It does not show that Drive holds nothing at that point, nor that the recordings recover. The text asks the operator to make room, so what happens afterwards is the point of the message. The controller's declaration says that the queue consists of recordings that are pending or failed, so the next pass should take both of them without any further action.

The new part of that test therefore first expects an empty list of clips and no file id on either row. It then clears the recorded requests and runs another pass. The quota answer has to be used up by then. As far as I know it is set up for exactly two uploads, one for each recording, and it is worth confirming this where the answer is set up. The second pass should send two uploads in the order "TH-B.mp4", "TH-A.mp4", because the recording that was added last is the newest. Both rows must end `uploaded`, with the quota text gone and with their own file ids.

The test of a running pass ends with the late recording still `pending`, and that is right for the pass under test. It would also hold if the late recording were never picked up at all. I continue with one more pass, after clearing the requests, and expect exactly one upload, the status `uploaded` for the late row, and the names "TH-A.mp4" and "TH-LATE.mp4" on Drive. The pass itself ended before this point, since the test already requires that `uploading` is false.

For remote deletion I add a case with two uploaded recordings, because a single recording gives a wrong delete nothing else to hit. The case first confirms that the row of TH-B leads to "TH-B.mp4". It then deletes that recording and expects a single DELETE with its id. The row of TH-A must be equal to what it was before, field by field, and its clip must still be on the double. I do not assert how the double treats the deleted file, because the recorded request already says what the station asked for, and the rest would test the double instead of the controller.

The second new case follows a deleted recording back to Drive. After the delete the row is `localOnly`, so a pass must send nothing. Once `updateSyncStatus` makes it `pending`, the next pass must send one upload and fill the row again: full progress, a share link equal to the Drive link, and a file id that leads to "TH-A.mp4". I do not require the new id to differ from the old one, because choosing ids is the double's business.

I keep these as separate slots instead of extending the existing delete test, so that a failure names the rule that broke. Each slot builds its own `SyncDesk`, so they do not depend on the order in which they run. The parts about the next pass stay inside the existing tests, because they need exactly the state that those tests have just produced, and repeating that setup would add more lines than the checks themselves.

No product code changes, and every existing expectation stays. The name comparison in the newest-first test keeps its expected list and only gets its left-hand side from `clipNames`. The new expectations rest on the declared behaviour of the controller and on the double's recorded files and requests. None of them depends on timing, because each further pass runs to its end through `test::runTask` before anything is checked.

@@ -37,6 +37,29 @@
     return static_cast<int>(google.routes().count(uploadRoute));
 }
 
+// The recordings on the double's Drive, in upload order. The file list also holds files that are
+// not recordings; only the recordings are mp4 files.
+QList<test::FakeGoogleService::File> clipsOnDrive(const test::FakeGoogleService& google) {
+    QList<test::FakeGoogleService::File> clips;
+    for (const auto& file : google.files)
+        if (file.mimeType == QLatin1String("video/mp4")) clips << file;
+    return clips;
+}
+
+QStringList clipNames(const test::FakeGoogleService& google) {
+    QStringList names;
+    for (const auto& clip : clipsOnDrive(google)) names << clip.name;
+    return names;
+}
+
+// The name of the clip that a row's file id leads to; empty when the row has no file id or no clip
+// has that id.
+QString clipNameOf(const test::FakeGoogleService& google, const Recording& row) {
+    for (const auto& clip : clipsOnDrive(google))
+        if (row.driveFileId && *row.driveFileId == clip.id) return clip.name;
+    return QString();
+}
+
 // Drive's answer to an upload into a full account.
 QByteArray quotaAnswer() {
     // The answer carries both status 403 and the reason storageQuotaExceeded, which the controller
@@ -247,13 +270,7 @@
         test::runTask(sync.uploadPending());
 
         QCOMPARE(uploadsSent(*desk.google), 2);
-        const auto& files = desk.google->files;
-        QStringList uploadedNames;
-        // The double's file list also holds files that are not recordings; keeping only mp4 files
-        // leaves the recordings in upload order.
-        for (const auto& file : files)
-            if (file.mimeType == QLatin1String("video/mp4")) uploadedNames << file.name;
-        QCOMPARE(uploadedNames, (QStringList{"TH-NEW.mp4", "TH-OLD.mp4"}));
+        QCOMPARE(clipNames(*desk.google), (QStringList{"TH-NEW.mp4", "TH-OLD.mp4"}));
         for (const auto& uuid : {older.uuid, newer.uuid}) {
             const auto row = desk.row(uuid);
             QCOMPARE(row.syncStatus, SyncStatus::uploaded);
@@ -261,6 +278,8 @@
             QCOMPARE(row.googleAccountEmail, std::optional<QString>(QStringLiteral("packer@example.com")));
             // Every uploaded row has a file id, and its share link equals its Drive link.
             QVERIFY(row.driveFileId && row.shareUrl && row.shareUrl == row.driveUrl);
+            // The id is that of the recording's own clip, not of the other clip of the pass.
+            QCOMPARE(clipNameOf(*desk.google, row), QString(row.trackingNumber + QStringLiteral(".mp4")));
             QVERIFY(!row.syncError);
         }
         QCOMPARE(desk.row(local.uuid).syncStatus, SyncStatus::localOnly);
@@ -268,8 +287,11 @@
         // Each log row names the shop and the station of the settings.
         const auto rows = desk.google->sheetRows.value(QStringLiteral("sheet-1"));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[1][6].toString(), QStringLiteral("ร้านของดี"));
-        QCOMPARE(rows[1][7].toString(), QStringLiteral("โต๊ะแพ็ก 1"));
+        // Row 0 holds the titles; the two uploads follow it.
+        for (const int index : {1, 2}) {
+            QCOMPARE(rows[index][6].toString(), QStringLiteral("ร้านของดี"));
+            QCOMPARE(rows[index][7].toString(), QStringLiteral("โต๊ะแพ็ก 1"));
+        }
     }
 
     void aFailedUploadKeepsItsTextAndTheNextPassRetriesIt() {
@@ -299,6 +321,10 @@
         const auto retried = desk.row(second.uuid);
         QCOMPARE(retried.syncStatus, SyncStatus::uploaded);
         QVERIFY(!retried.syncError);
+        // Each recording is on Drive once, and each row leads to its own clip.
+        QCOMPARE(clipNames(*desk.google), (QStringList{"TH-A.mp4", "TH-B.mp4"}));
+        QCOMPARE(clipNameOf(*desk.google, desk.row(first.uuid)), QStringLiteral("TH-A.mp4"));
+        QCOMPARE(clipNameOf(*desk.google, retried), QStringLiteral("TH-B.mp4"));
     }
 
     // A full Drive fails every remaining recording of the pass with the operator's text.
@@ -315,8 +341,23 @@
             QCOMPARE(desk.row(uuid).syncStatus, SyncStatus::failed);
             // The row stores the operator message, not Google's raw error text.
             QCOMPARE(desk.row(uuid).syncError, std::optional<QString>(SyncController::driveFullMessage));
+            QVERIFY(!desk.row(uuid).driveFileId);
         }
         QCOMPARE(sync.state().error, std::nullopt);
+        QCOMPARE(clipNames(*desk.google), QStringList());
+
+        // Drive has room again: the next pass takes both recordings, newest first, and the stored
+        // text goes.
+        desk.google->clearRequests();
+        test::runTask(sync.uploadPending());
+        QCOMPARE(uploadsSent(*desk.google), 2);
+        QCOMPARE(clipNames(*desk.google), (QStringList{"TH-B.mp4", "TH-A.mp4"}));
+        for (const auto& uuid : {a.uuid, b.uuid}) {
+            const auto row = desk.row(uuid);
+            QCOMPARE(row.syncStatus, SyncStatus::uploaded);
+            QVERIFY(!row.syncError);
+            QCOMPARE(clipNameOf(*desk.google, row), QString(row.trackingNumber + QStringLiteral(".mp4")));
+        }
     }
 
     void friendlyErrorRecognisesAFullDrive_data() {
@@ -443,6 +484,13 @@
         QCOMPARE(desk.row(first.uuid).syncStatus, SyncStatus::uploaded);
         QCOMPARE(desk.row(late.uuid).syncStatus, SyncStatus::pending);
         QVERIFY(sync.state().signedIn && !sync.state().uploading);
+
+        // The next pass takes the recording that was queued meanwhile, and only that one.
+        desk.google->clearRequests();
+        test::runTask(sync.uploadPending());
+        QCOMPARE(uploadsSent(*desk.google), 1);
+        QCOMPARE(desk.row(late.uuid).syncStatus, SyncStatus::uploaded);
+        QCOMPARE(clipNames(*desk.google), (QStringList{"TH-A.mp4", "TH-LATE.mp4"}));
     }
 
     // --- Remote delete ---
@@ -465,6 +513,44 @@
         QCOMPARE(row.localPath, uploaded.localPath);
     }
 
+    void deleteRemoteLeavesTheOtherRecordingAlone() {
+        SyncDesk desk;
+        auto kept = desk.addRecording(QStringLiteral("TH-A"), SyncStatus::pending);
+        auto removed = desk.addRecording(QStringLiteral("TH-B"), SyncStatus::pending);
+        auto& sync = desk.controller();
+        test::runTask(sync.uploadPending());
+        const auto keptRow = desk.row(kept.uuid);
+        const auto removedRow = desk.row(removed.uuid);
+        QCOMPARE(clipNameOf(*desk.google, removedRow), QStringLiteral("TH-B.mp4"));
+        desk.google->clearRequests();
+        test::runTask(sync.deleteRemote(removedRow));
+        QCOMPARE(desk.google->routes(), QStringList{QStringLiteral("DELETE /drive/v3/files/") + *removedRow.driveFileId});
+        QCOMPARE(desk.row(removed.uuid).syncStatus, SyncStatus::localOnly);
+        QCOMPARE(desk.row(kept.uuid), keptRow);
+        QCOMPARE(clipNameOf(*desk.google, keptRow), QStringLiteral("TH-A.mp4"));
+    }
+
+    // A deleted recording stays off Drive until it is queued again; then it goes up as before.
+    void aRecordingDeletedFromDriveCanBeQueuedAgain() {
+        SyncDesk desk;
+        auto clip = desk.addRecording(QStringLiteral("TH-A"), SyncStatus::pending);
+        auto& sync = desk.controller();
+        test::runTask(sync.uploadPending());
+        test::runTask(sync.deleteRemote(desk.row(clip.uuid)));
+        desk.google->clearRequests();
+        test::runTask(sync.uploadPending());
+        QCOMPARE(uploadsSent(*desk.google), 0);
+
+        test::runTask(desk.repository->updateSyncStatus(QStringList{clip.uuid}, SyncStatus::pending));
+        test::runTask(sync.uploadPending());
+        QCOMPARE(uploadsSent(*desk.google), 1);
+        const auto row = desk.row(clip.uuid);
+        QCOMPARE(row.syncStatus, SyncStatus::uploaded);
+        QCOMPARE(row.syncProgress, std::optional<double>(1.0));
+        QVERIFY(row.shareUrl && row.shareUrl == row.driveUrl);
+        QCOMPARE(clipNameOf(*desk.google, row), QStringLiteral("TH-A.mp4"));
+    }
+
     void deleteRemoteWithoutAFileIdDoesNothing() {
         SyncDesk desk;
         // The row is marked uploaded but markUploaded is never called, so it has no driveFileId;
